In the alignment matrix, finishing a scored cell is spelled out three times: once for the first row, and twice in `score_row`, for the consecutive path and for the gap path. Each copy stores the score, stores the run bonus and appends the traced cell. Recording where a row starts in the trace is also written twice. A change to what a cell holds must be repeated in every copy, and a missed one would let the trace disagree with the rows. Please remove this duplication. Scores, run bonuses, tie-breaking and traced positions must stay exactly as they are.

A scored cell consists of three writes that belong together: the score in the `RowEntry`, the run bonus in the parallel byte array and, when `Trace` is true, a `TracedCell` with position, score and predecessor. `score_first_row` performs them once. `score_row` performs them twice, first in the branch where the consecutive path wins, which then leaves the iteration with `continue`, and again at the bottom of the loop for the gap path. Nothing ties the three copies together. If one stored a score and traced a different one, the compiler would accept it, and only traced matches would show the mistake.

The bookkeeping in `row_starts` has the same shape on a smaller scale. Both row scorers push `trace->cells.size()` before they append any cell, so each has to remember a step that really belongs to the sequence of rows. `fill` is the function that knows this sequence, so I want the push there, once per iteration, just before the row is scored. In the first row the push now follows the call to `collect`, but that call receives only the row number, the character and the output row. Recording the start before it therefore gives the same index, which is 0 for a cleared trace.

For the cells I introduce one small function template, `store_cell`, that takes the entry, its run byte, the path value, the run and the predecessor. It also adds `SCORE_MATCH`, because all three copies add it: the first row adds it to the multiplied bonus, and the two paths of `score_row` add it to their path value. The traced score is read back from the entry that has just been stored, so the two cannot differ. A free function is enough, since it needs nothing from the view beyond the two references. A new member would have to be declared in the header, which is more than this clean-up justifies.

Calling `store_cell` from both branches of `score_row` would already shorten the code, but it would keep the early `continue` and two exits. I prefer to start each cell from the gap path, with `path`, `run` and `from` set to `gap + b`, `b` and `best_pos`, and to let the consecutive path overwrite all three when it wins. The comparison must remain a strict `>`, because a tie goes to the gap path and thereby also decides the run and the predecessor. The local that holds the continued run becomes `carried`, so that it does not shadow the run that is finally stored.

Take a first-row match with bonus 10. Today its score is 16 + 10 * 2 = 36 and its run is 10. Suppose the next needle character matches directly after it with `b` equal to 0 and nothing further back, so `gap` is 0. The consecutive path is 36 + 10 = 46, which beats 0, and the cell gets score 62, run 10 and the previous position as predecessor. In the new form `path` starts at 0, is replaced by 46, and `store_cell` writes the same 62, 10 and predecessor.

A tie is the more delicate case. Let `gap` be 30, `b` be 0, and the adjacent entry have score 26 and run 0. The continued run is raised to `BONUS_CONSECUTIVE`, which is 4, so the consecutive path is also 30. The present code falls through to the gap path and stores score 46, run 0 and `best_pos`. In the new form 30 is not greater than 30, so the three starting values survive and the result is identical.

The narrowing has to stay as it is. The first row converts the bonus to `std::uint8_t` before multiplying it, so that conversion remains at the call site. `store_cell` takes the path as an `int` and casts the sum to `std::uint16_t` and the run to `std::uint8_t`, just as the separate copies do. `best_pos` is now read in the untraced instantiation too, so its `[[maybe_unused]]` can go. The predecessor is not stored there, and the optimiser should discard it once the small function is inlined.

The matcher takes its result from `best_score` after `populate_matrix`, or from `walk_back` after `populate_traced`. A useful test therefore scores the same text both ways and expects equal scores, together with the exact positions. It should include an adjacent pair, a pair separated by a gap and a tie between the two paths, because those cases exercise each way of choosing `path`, `run` and `from`. A needle of three or more characters would also check that each row's start is recorded once and in order.

@@ -190,8 +190,14 @@
 template <class C>
 template <bool Trace, class N>
 void MatcherDataView<C>::fill(std::span<const N> needle, AlignmentTrace* trace) {
-    score_first_row<Trace>(needle[0], trace);
-    for (std::size_t row = 1; row < n; ++row) score_row<Trace>(row, needle[row], trace);
+    for (std::size_t row = 0; row < n; ++row) {
+        if constexpr (Trace) trace->row_starts.push_back(trace->cells.size());
+        if (row == 0) {
+            score_first_row<Trace>(needle[0], trace);
+        } else {
+            score_row<Trace>(row, needle[row], trace);
+        }
+    }
 }
 
 // Returns the number of entries written, in increasing position order, which `score_row` and the
@@ -223,6 +229,16 @@
 
 constexpr std::uint16_t NO_PREDECESSOR = 0xffff;
 
+// Finishes a cell: `path` is its score without the match itself. The traced score is read back
+// from the entry, so the trace cannot disagree with the row.
+template <bool Trace>
+static void store_cell(RowEntry& entry, std::uint8_t& entry_run, int path, std::uint16_t run,
+                       std::uint16_t from, AlignmentTrace* trace) {
+    entry.score = static_cast<std::uint16_t>(path + SCORE_MATCH);
+    entry_run = static_cast<std::uint8_t>(run);
+    if constexpr (Trace) trace->cells.push_back({entry.pos, entry.score, from});
+}
+
 // Characters skipped before the first match cost nothing. The first bonus is multiplied in the
 // score, but the run keeps the plain value for the characters that follow directly.
 template <class C>
@@ -231,12 +247,10 @@
     RowEntry* row = rows[0];
     std::uint8_t* run = runs[0];
     lens[0] = collect(0, needle_char, row);
-    if constexpr (Trace) trace->row_starts.push_back(trace->cells.size());
     for (std::size_t k = 0; k < lens[0]; ++k) {
         const auto b = static_cast<std::uint8_t>(bonus_at(row[k].pos));
-        row[k].score = static_cast<std::uint16_t>(SCORE_MATCH + b * BONUS_FIRST_CHAR_MULTIPLIER);
-        run[k] = b;
-        if constexpr (Trace) trace->cells.push_back({row[k].pos, row[k].score, NO_PREDECESSOR});
+        store_cell<Trace>(row[k], run[k], b * BONUS_FIRST_CHAR_MULTIPLIER, b, NO_PREDECESSOR,
+                          trace);
     }
 }
 
@@ -259,8 +273,7 @@
     // equals).
     std::size_t q = 0;
     int best = -1;
-    [[maybe_unused]] std::uint16_t best_pos = NO_PREDECESSOR;
-    if constexpr (Trace) trace->row_starts.push_back(trace->cells.size());
+    std::uint16_t best_pos = NO_PREDECESSOR;
     for (std::size_t k = 0; k < len; ++k) {
         const std::size_t p = cur[k].pos;
         // q only moves forward over the whole row, as positions increase in both rows, so the cost
@@ -280,29 +293,28 @@
         const int g = best - static_cast<int>(p) - 1;
         const auto gap = static_cast<std::uint16_t>(g > 0 ? g : 0);
         const std::uint16_t b = bonus_at(p);
-        const auto gap_path = static_cast<std::uint16_t>(gap + b);
+        // The gap path is the default: after a gap a new run begins, with this character's own
+        // bonus.
+        auto path = static_cast<std::uint16_t>(gap + b);
+        std::uint16_t run = b;
+        std::uint16_t from = best_pos;
         if (q < prev_len && prev[q].pos + 1u == p) {
             // A run carries the bonus it began with, at least BONUS_CONSECUTIVE, and a stronger
             // boundary inside it takes over. A smaller bonus b that still exceeds the run counts
-            // for this character through `std::max(run, b)` but is not carried on.
-            std::uint16_t run = std::max<std::uint16_t>(prev_run[q], BONUS_CONSECUTIVE);
-            if (b >= BONUS_BOUNDARY && b > run) run = b;
+            // for this character through `std::max(carried, b)` but is not carried on.
+            std::uint16_t carried = std::max<std::uint16_t>(prev_run[q], BONUS_CONSECUTIVE);
+            if (b >= BONUS_BOUNDARY && b > carried) carried = b;
             const auto consecutive_path =
-                static_cast<std::uint16_t>(prev[q].score + std::max(run, b));
+                static_cast<std::uint16_t>(prev[q].score + std::max(carried, b));
             // On a tie the gap path wins, which also decides the stored run and the traced
             // predecessor.
-            if (consecutive_path > gap_path) {
-                cur[k].score = static_cast<std::uint16_t>(consecutive_path + SCORE_MATCH);
-                cur_run[k] = static_cast<std::uint8_t>(run);
-                if constexpr (Trace)
-                    trace->cells.push_back({cur[k].pos, cur[k].score, prev[q].pos});
-                continue;
+            if (consecutive_path > path) {
+                path = consecutive_path;
+                run = carried;
+                from = prev[q].pos;
             }
         }
-        // After a gap a new run begins, with this character's own bonus.
-        cur[k].score = static_cast<std::uint16_t>(gap_path + SCORE_MATCH);
-        cur_run[k] = static_cast<std::uint8_t>(b);
-        if constexpr (Trace) trace->cells.push_back({cur[k].pos, cur[k].score, best_pos});
+        store_cell<Trace>(cur[k], cur_run[k], path, run, from, trace);
     }
 }
 
